When a JPEG cannot be read, the reason gives only a general message, with neither the picture's size nor how far decoding got. A picture refused for its size is worse off, because the text speaks of a maximum dimension without a meaningful number and ignores the limit on total pixels. Please make the failure text state the picture's dimensions and the decoding progress once the file has revealed them, and name both size limits when a picture is too large. Someone fixing a texture could then tell a truncated file from an oversized one. Which files are accepted must not change.

When decoding fails, `fp_strError` becomes the prefix "JPEG file: " plus whatever `m_szMessage` holds. For errors that libjpeg raises, that is the library's own sentence, which describes the kind of fault but rarely the picture. By then `m_Info` has usually learned the width, the height and the position in the data, and all of it is dropped. The decoder that calls `TexReadJpeg` passes the same `fp_strError` through, so this string is probably all that the person looking at a broken texture gets.

The size check has a more specific problem. When `TexSizeAllowed` refuses a picture, the code uses `ERREXIT` with `JERR_IMAGE_TOO_BIG`. The library's text for that code has a placeholder for a maximum dimension, and `ERREXIT` sets no parameter, so the number printed is whatever the error manager's parameter area happens to hold. `ERREXIT1` with `kTexMaxDimension` would supply a number, but it would still mislead. The limits are two, `kTexMaxDimension` for a side and `kTexMaxPixels` for the total, and a picture can be within the first and over the second.

I therefore write this message myself with `snprintf` into `m_szMessage` and return false from `JpegDecode`. No jump is needed, because the check sits directly in that function, and returning false is already what the `setjmp` branch does. The condition itself stays the same, so the same pictures are refused. The text names the limits only, since the dimensions come from the common suffix.

That suffix is built by a small function, `JpegFailurePlace`, which takes the decompress struct and returns text to append. I call it where `fp_strError` is composed rather than inside the error callbacks. That one spot serves library errors, the size refusal and running out of memory alike. It also keeps `std::string` out of code that `longjmp` can leave, which the comment above `JpegDecode` asks for by allowing only trivially destructible locals there. The libjpeg object has probably been destroyed by the time the string is composed, so the function reads only plain numeric fields of the struct and follows none of its pointers.

Progress needs two forms. Once scanlines have been handed over, `output_scanline` out of `output_height` is the useful measure. A progressive file, however, is absorbed scan by scan inside `jpeg_start_decompress`, before any scanline comes out, so a fault there would always show zero rows. For that case I give `input_scan_number` together with `input_iMCU_row` out of `total_iMCU_rows`. I test `total_iMCU_rows` rather than the scan number, because libjpeg can still refuse the frame after counting the first scan but before working out that total, and "0 of 0" would help nobody.

Take a baseline 512 x 512 file that is cut off when `output_scanline` is 127. Today the result is "JPEG file: Premature end of JPEG file". With the suffix it becomes "JPEG file: Premature end of JPEG file; picture 512 x 512, 127 of 512 rows decoded". For an intact 10000 x 9000 file without subsampling, the 90000000 pixels exceed the limit of 67108864 although both sides are below 16384. The new text is "JPEG file: picture too large (at most 16384 pixels a side and 67108864 in all); picture 10000 x 9000, scan 1, 0 of 1125 MCU rows read".

If the data breaks before the frame header, both dimensions are still zero and the suffix is empty, so such a failure keeps its present text. I skip the suffix only when both are zero: a header that declares a width and a zero height is a fault in its own right, and showing the zero explains it. A picture that decodes successfully never reaches this code.

Tests should pin down four cases: a truncated baseline file reports its size and a row count, a progressive file cut in a later scan reports the scan, an oversized header yields both limits and its own dimensions, and a file cut right after the start marker gets no suffix. Since the old sentence remains as the beginning of the text for library errors, a check for part of it still holds. Any check on the old too-big wording would have to be looked up first.

@@ -2,6 +2,8 @@
 // longjmps back to JpegDecode; that function keeps no C++ objects of its own, all state lives in
 // JpegState in the caller's frame. Warnings that mean lost image data (a cut-off file, a damaged
 // entropy-coded segment) are turned into errors: libjpeg would otherwise pad the picture with grey.
+// The text of a failure ends with the picture's size and how far the decoding got, as far as the
+// file had told them by then.
 #include "TexDecode/texdecode_jpeg.h"
 
 #include <cstdio>
@@ -108,6 +110,31 @@
     }
 }
 
+// What to append to the text of a failure: the picture's size and how far the decoding got.
+// Empty while the frame header has not been read. Looks at plain numbers of the struct only, so
+// it may be called after jpeg_destroy_decompress.
+std::string JpegFailurePlace(const jpeg_decompress_struct& fp_Info)
+{
+    if (fp_Info.image_width == 0 && fp_Info.image_height == 0)
+        return std::string();
+
+    std::string tmp_strPlace = "; picture " + std::to_string(fp_Info.image_width) + " x " +
+                               std::to_string(fp_Info.image_height);
+    if (fp_Info.output_scanline > 0)
+    {
+        tmp_strPlace += ", " + std::to_string(fp_Info.output_scanline) + " of " +
+                        std::to_string(fp_Info.output_height) + " rows decoded";
+    }
+    else if (fp_Info.total_iMCU_rows > 0)
+    {
+        // A progressive file is read scan by scan before its first row comes out.
+        tmp_strPlace += ", scan " + std::to_string(fp_Info.input_scan_number) + ", " +
+                        std::to_string(fp_Info.input_iMCU_row) + " of " +
+                        std::to_string(fp_Info.total_iMCU_rows) + " MCU rows read";
+    }
+    return tmp_strPlace;
+}
+
 // Runs between setjmp and the last libjpeg call; only trivially destructible locals here.
 bool JpegDecode(JpegState& fp_State)
 {
@@ -120,7 +147,13 @@
     jpeg_mem_src(tmp_pInfo, fp_State.m_pData, static_cast<unsigned long>(fp_State.m_uSize));
     jpeg_read_header(tmp_pInfo, TRUE);
     if (!TexSizeAllowed(int(tmp_pInfo->image_width), int(tmp_pInfo->image_height)))
-        ERREXIT(tmp_pInfo, JERR_IMAGE_TOO_BIG);
+    {
+        // Not JERR_IMAGE_TOO_BIG: its text has room for one limit, and there are two.
+        std::snprintf(fp_State.m_Error.m_szMessage, sizeof(fp_State.m_Error.m_szMessage),
+                      "picture too large (at most %d pixels a side and %zu in all)",
+                      kTexMaxDimension, kTexMaxPixels);
+        return false;
+    }
 
     const bool tmp_bCmyk =
         tmp_pInfo->jpeg_color_space == JCS_CMYK || tmp_pInfo->jpeg_color_space == JCS_YCCK;
@@ -184,7 +217,8 @@
     if (!tmp_bOK)
     {
         fp_Out = TexPicture{};
-        fp_strError = std::string("JPEG file: ") + tmp_pState->m_Error.m_szMessage;
+        fp_strError = std::string("JPEG file: ") + tmp_pState->m_Error.m_szMessage +
+                      JpegFailurePlace(tmp_pState->m_Info);
     }
     return tmp_bOK;
 }
